packFrames always puts the legends, the side frames and their container on the right, and always gives that column a quarter of the page. A chart with long key texts, or one that reads better with its legend on the left, can only be laid out by hand. Let the chart's extension record choose: `sideColumn="left"` moves the column to the left, with the graph on its right. `sideColumnWidth="30%"`, from 10% to 50%, sets the container's width and the maximum for side frames outside it. Charts with neither attribute, or with other values, must keep today's layout.

The side column's position is currently hard-coded. `sideEdge` is 75%, `sideWidth` is 25%, and the placing functions combine them with literal `part_left` and `part_right`. The graph fixes its left edge at 1% and hangs its right edge on the container, the first legend or the first side frame. The container is fixed at 75% and 99%. A legend without a container is fixed by its right edge at 99%. A side frame without a container starts at 75%. No input of the chart can change any of this.

The extension record is the natural place for the choice. `Packing` already reads the frames' roles from it, and the record accepts free attributes through `getAttribute`. An extra parameter on `packFrames` would need a change to the class declaration, and the choice would then not travel with the chart. Since it belongs to one chart's page, like the roles themselves, I read two attributes, `sideColumn` and `sideColumnWidth`.

The tempting way is to test for "left" in each placing function. That gives four functions with two branches each, and some of them already branch on the container. I prefer to describe the column once, in a small class `SideColumn`, and let the functions ask for its edges. The inner edge faces the graph and the outer edge lies at the page margin. On the right, these are `part_left` and `part_right`; on the left, they swap.

With that vocabulary the container becomes two calls: fix the inner edge at the inner value, and fix the outer edge at the outer value. For a right-hand column of the default width that is left at 75% and right at 99%, in the same order as today. The order is worth keeping because `Placing` writes locations in the order of its calls, so the output for existing charts should not change at all.

The graph is the complement of the column. Its edge away from the column is the same part as the column's inner edge, and it is fixed at the opposite margin: 1% when the column is on the right, 99% when it is on the left. Its other edge attaches to the container, the first legend or the first side frame, in that same order of preference, and falls back to the margin on the column's side. The attach method means that the target lies on that side, so attaching `part_left` to a legend on the left is correct.

Side frames need more care. The obvious choice on the left is to fix their left edge at 1%. However, they are as wide as their content, and the graph attaches only to the first of them, so a wider second frame would run into the graph. Today they share the edge that faces the graph, which is 75%, and I keep that property. On the left they are fixed by their right edge at the column's width, so every such frame ends on the same line. A side frame outside an existing container aligns with the container's inner edge for the same reason.

A side frame inside the container keeps its left edge at 1%. That value is probably read relative to the container, so it does not depend on where the container stands. Legends that have a container align to both of its edges and therefore move with it without any change. Only the branch for a legend without a container has to follow the outer edge.

The width drives two texts: the inner edge, which is the width itself on the left and 100 minus the width on the right, and the maximum for side frames that are not inside the container. A legend without a container has its content's width and no maximum today. I leave that alone, because a cap there would be a different behaviour, and the task asks for the width only on the container and those side frames.

Values need a rule. I accept a percentage written with its sign, such as "30%", because locations already use that form. Surrounding blanks do no harm. A length such as "90pt" cannot be subtracted from the page width here, and a bare "30" is ambiguous, so both give the default of 25. The accepted range is 10% to 50%, both ends included: a narrower column is hardly readable, and a wider one leaves the graph less than half the page. Out-of-range values also fall back to the default rather than to the nearest limit, so that all unusable texts behave alike. For `sideColumn`, only the exact word "left" moves the column.

For writing the percentages, `assignValue` looks like a candidate, but it cuts after the first decimal. A width of 27.25% on the right would give an edge of 72.7% where 72.75% is meant. It also truncates, so a rounding error in the subtraction could lose a whole tenth. I therefore format with `assignDouble` at 15 digits, which writes 100 minus 33.3 as 66.7. The default width gives "75%" and "25%", the same texts as the present constants.

Take a chart with one graph, one legend and no container, with `sideColumn` set to "left". At present the attribute has no effect: the graph gets left 1% and its right edge attached to the legend, and the legend gets right 99%. With the new lines the graph gets right 99% and its left edge attached to the legend, and the legend gets left 1%. If the legend is in a container and the width is "30%", the container goes from 75% and 99% to right 30% and left 1%.

Now take a right-hand column with `sideColumnWidth` at "40%". The container's left edge moves from 75% to 60%, and its right edge stays at 99%. A side frame without any container gets left 60% and a maximum width of 40%, where it now gets 75% and 25%. With "60%" the width is outside the range, so the frames get 75% and 25% as before.

`SideColumn` owns its two computed texts as `ChartString` members, and `Packing` holds it as a constant member, so the pointers it hands out are valid for the whole pass. A chart without an extension gives a null pointer, which the constructor treats as having neither attribute. Repeating the call reads the same attributes and writes the same locations, so packing twice still settles on one layout.

Tests should pin down the left layout with and without a container, including a side frame outside the container, and check both part and value of each horizontal location. They should cover widths of 10%, 50%, a fractional one and several unusable texts, and confirm that a chart without the attributes gets exactly today's locations in today's order. The class description in the header speaks of the right-hand side; that remains true as the default, but it deserves a follow-up sentence about the two attributes.

@@ -29,12 +29,76 @@
 
 namespace {
 
-// Frames start 1% from the near edge and end at 99%; side frames start at 75% and are at most 25%
-// wide.
+// Frames start 1% from the near edge and end at 99%.
 constexpr const XMLCh* nearEdge = u"1%";
 constexpr const XMLCh* farEdge = u"99%";
-constexpr const XMLCh* sideEdge = u"75%";
-constexpr const XMLCh* sideWidth = u"25%";
+
+// Legends, side frames and their container form the side column. Two attributes of the chart's
+// extension choose its place: sideColumn="left" puts it on the left instead of the right, and
+// sideColumnWidth="30%" sets its width.
+constexpr const XMLCh* sideAttribute = u"sideColumn";
+constexpr const XMLCh* leftSide = u"left";
+constexpr const XMLCh* widthAttribute = u"sideColumnWidth";
+
+// Widths of the side column, in percent of the page.
+constexpr double defaultSideWidth = 25;
+constexpr double minSideWidth = 10;
+constexpr double maxSideWidth = 50;
+
+// Where the side column stands. Its inner edge faces the graph, and its outer edge is at the margin
+// of the page. Example: by default the inner edge is the left one at 75%, and the outer edge is the
+// right one at 99%.
+class SideColumn {
+ public:
+  // A null extension is one without the attributes.
+  explicit SideColumn(const PlXExtensionVis* extension) {
+    double width = defaultSideWidth;
+    if (extension) {
+      isLeft_ = XMLString::equals(extension->getAttribute(sideAttribute), leftSide);
+      width = widthFrom(extension->getAttribute(widthAttribute));
+    }
+    maxWidth_ = percentage(width);
+    innerValue_ = percentage(isLeft_ ? width : 100 - width);
+  }
+
+  PlXLocation::ENUM_part innerEdge() const {
+    return isLeft_ ? PlXLocation::part_right : PlXLocation::part_left;
+  }
+  PlXLocation::ENUM_part outerEdge() const {
+    return isLeft_ ? PlXLocation::part_left : PlXLocation::part_right;
+  }
+  const XMLCh* innerValue() const { return innerValue_.xc_str(); }
+  const XMLCh* outerValue() const { return isLeft_ ? nearEdge : farEdge; }
+  // The margin on the other side of the page.
+  const XMLCh* oppositeValue() const { return isLeft_ ? farEdge : nearEdge; }
+  // The upper bound for the width of a side frame that no container bounds.
+  const XMLCh* maxWidth() const { return maxWidth_.xc_str(); }
+
+ private:
+  // Only a percentage within the limits counts. Example: "30%" gives 30, but "30", "90pt", "60%"
+  // and an empty text give the default.
+  static double widthFrom(const XMLCh* value) {
+    ChartString text(value);
+    text.trimSpaces(true);
+    if (text.empty() || text.view().back() != u'%') return defaultSideWidth;
+    text.truncateString(1);
+    if (!text.isNumber()) return defaultSideWidth;
+    const double width = text.convertToDouble();
+    return width >= minSideWidth && width <= maxSideWidth ? width : defaultSideWidth;
+  }
+
+  static ChartString percentage(double percent) {
+    ChartString text;
+    // 15 digits hide the rounding error of the subtraction: 100 - 33.3 is written as 66.7.
+    text.assignDouble(percent, 15);
+    text.append(u"%");
+    return text;
+  }
+
+  bool isLeft_ = false;
+  ChartString innerValue_;
+  ChartString maxWidth_;
+};
 
 // The object of that class over a node; null when there is none.
 template <class T>
@@ -103,7 +167,10 @@
 class Packing {
  public:
   Packing(PlXVisualization& chart, PlXVisualization* reference, std::vector<PlXGraph*> graphs)
-      : reference_(reference), graphs_(std::move(graphs)), topGraphs_(chart.getGraphs().size()) {
+      : reference_(reference),
+        graphs_(std::move(graphs)),
+        topGraphs_(chart.getGraphs().size()),
+        column_(chart.getExtension()) {
     if (PlXExtensionVis* roles = chart.getExtension()) readRoles(*roles);
     // container_ stays null when the frame's parent isn't a container.
     if (!legends_.empty()) container_ = parentOf(*legends_[0]);
@@ -219,20 +286,22 @@
 
   void placeGraph(PlXGraph& graph) {
     Placing place(graph);
-    place.fix(PlXLocation::part_left, nearEdge);
+    // The graph takes the width that the side column leaves, from the margin opposite the column.
+    place.fix(column_.innerEdge(), column_.oppositeValue());
     putBelowTitles(place);
     // The bottom meets the first footnote there is, in order 1, 2, 3, or 99% when none.
     place.attachOrFix(PlXLocation::part_bottom, {footnote1_, footnote2_, footnote3_}, farEdge);
-    // The right edge meets the container, else the first legend, else the first side frame, else
-    // 99%.
+    // The edge on the column's side meets the container, else the first legend, else the first side
+    // frame, else the margin of the page.
+    const PlXLocation::ENUM_part columnSide = column_.outerEdge();
     if (container_) {
-      place.attach(PlXLocation::part_right, *container_);
+      place.attach(columnSide, *container_);
     } else if (!legends_.empty()) {
-      place.attach(PlXLocation::part_right, *legends_[0]);
+      place.attach(columnSide, *legends_[0]);
     } else if (!sideFrames_.empty()) {
-      place.attach(PlXLocation::part_right, *sideFrames_[0]);
+      place.attach(columnSide, *sideFrames_[0]);
     } else {
-      place.fix(PlXLocation::part_right, farEdge);
+      place.fix(columnSide, column_.outerValue());
     }
   }
 
@@ -264,9 +333,10 @@
     Placing place(container);
     putLevelWithGraph(place);
     place.fitContent(PlXLocation::part_height);
-    // The container spans from 75% to 99% across, and its top is level with the first graph.
-    place.fix(PlXLocation::part_left, sideEdge);
-    place.fix(PlXLocation::part_right, farEdge);
+    // The container spans the side column, by default from 75% to 99% across, and its top is level
+    // with the first graph.
+    place.fix(column_.innerEdge(), column_.innerValue());
+    place.fix(column_.outerEdge(), column_.outerValue());
   }
 
   void placeLegends() {
@@ -281,7 +351,7 @@
         place.align(PlXLocation::part_left, *container_);
         place.align(PlXLocation::part_right, *container_);
       } else {
-        place.fix(PlXLocation::part_right, farEdge);
+        place.fix(column_.outerEdge(), column_.outerValue());
       }
       // Legends stack downward: the first is level with the container's top or the graph, and each
       // later one attaches under the last legend placed.
@@ -305,14 +375,16 @@
       Placing place(*frame);
       place.fitContent(PlXLocation::part_height);
       PlXLocation& width = place.fitContent(PlXLocation::part_width);
-      // A side frame inside the container is bounded by the container instead of the 25% cap.
-      if (!isInside) width.setMax(sideWidth);
+      // A side frame inside the container is bounded by the container instead of the column's width.
+      if (!isInside) width.setMax(column_.maxWidth());
+      // Outside a container, side frames share the edge that faces the graph, so that a wide one
+      // grows away from the graph.
       if (!container_) {
-        place.fix(PlXLocation::part_left, sideEdge);
+        place.fix(column_.innerEdge(), column_.innerValue());
       } else if (isInside) {
         place.fix(PlXLocation::part_left, nearEdge);
       } else {
-        place.align(PlXLocation::part_left, *container_);
+        place.align(column_.innerEdge(), *container_);
       }
       // The top attaches to the previous side frame placed, else to the container for frames
       // outside it, else to the last legend, else it is level with the graph.
@@ -332,6 +404,7 @@
   PlXVisualization* const reference_;  // null for none
   const std::vector<PlXGraph*> graphs_;
   const std::size_t topGraphs_;
+  const SideColumn column_;
   PlXLabelFrame* title1_ = nullptr;
   PlXLabelFrame* title2_ = nullptr;
   PlXLabelFrame* subtitle_ = nullptr;
